Starting to edit a new item can put the user on the wrong one. If the group list has no row for the item, the title edit box opens on whatever row that list has focused, and the typed title renames another item. The text pane likewise takes the keyboard even when it does not hold the new memo. Editing should begin on the new item, in the memo list if the group list cannot show it, and otherwise not begin. Also, after a reorder, the group list's focused row should stay in view, as the memo list's does.

beginEditingNew has three outcomes: the text pane takes the keyboard, the group list opens a title edit box, or the memo list opens one. In each of them the code tries to move the focus to the new item and then carries on as if that had worked. Both focusItem and revealAndSelect return a bool, but the only result tested is that of the first focusItem on the group list. The second focusItem and all the revealAndSelect calls are taken on trust.

That matters because editFocusedTitle takes no item. It edits the title of the row that has the focus, whichever row that is. If the preceding step failed, the box opens on a neighbour, and the name typed for the new item is stored as the title of an existing one. Nothing on screen marks this as an error, so the user may notice the renamed item much later.

Take a note whose root is 1, with group 5 focused in the memo list and the group list as the focus window, listing the children of 5 with the focus on item 8. A new item 12 is placed at the top level, so its parent is 1. Today focusItem(12, true) fails, revealAndSelect(1, true) has no row to go to because the root is never a row of the tree, and the second focusItem(12, true) fails as well. The code still calls setFocus and editFocusedTitle on the group list, so the box opens on item 8.

With the new lines the same input leaves hasRow false after the second try, and the group list branch ends without touching the keyboard focus. Control continues to the memo list, which takes the focus, reveals item 12 and opens the box there. The fallback fits because the memo list shows the whole tree, while the group list shows the children of one group only. I prefer it to giving up, since the caller asked for editing to begin and there is a list that can do it.

There is a second way for the retry to fail, and it deserves a repair of its own. Revealing the parent helps only if the group list then lists that parent, and the group list probably refills when the memo list's focus moves. If the parent already has the focus, nothing moves, and the group list can go on listing another group or none. afterRemoval deals with the same mismatch by comparing contentModel()->group() with the focused item and calling refillGroupList, so I use that comparison here too.

For example, let group 5 be focused in the memo list while the group list lists nothing, so group() is kNoItem, and let the new item 12 be a child of 5. Today both tries very likely fail, and editFocusedTitle finds no row to edit. Under the new lines focusedItem() equals the parent 5 and group() does not, so refillGroupList runs and the second focusItem(12, true) can find the row. The box then opens in the list the user was working in, which is better than falling back to the memo list straight away.

The refill is deliberately narrow. It runs only after the first try has failed, only when the parent really has the memo list's focus, and only when the group list lists something else. If the group list already lists the parent and still has no row for the item, as with the fixed rows of a locked group, filling it again would change nothing. That case goes to the memo list.

The text pane branch has the same weakness in another form. It calls showMemo when the open memo is not the new one, lays the panes out, and then gives the pane the focus without asking what it holds. If the memo did not open, the pane shows either its hint or a different memo, and in the second case the typing would go into that memo's body. I expect showMemo to succeed in ordinary use, so this is a guard on the outcome rather than a frequent path. When openMemo() is not the new id, the function goes on to edit the title.

To make the rule hold for both lists I put the last step in a small helper, editTitleOf, which opens the box only if focusedItem() is the item asked for. I compare the focused item instead of relying on the return value of revealAndSelect, because the focused row is exactly what editFocusedTitle acts on. The check sits immediately before the call, after setFocus, so it would also catch a row focus that moved while the keyboard focus changed. If even the memo list cannot focus the item, no box opens, which is the right result when the alternative is renaming something else.

The helper is a free function in an anonymous namespace taking a MemoRowsView&, the base class that noteViewChanged already uses to treat the two lists alike. A private member would need a declaration in the class, and the helper uses nothing but the list and the id. The order of calls on the successful paths is kept: the group list focuses the row before it takes the keyboard, and the memo list takes the keyboard before it reveals the row. Handlers for focus changes may depend on that order.

childrenReordered leaves the user in a similar position, having lost sight of the item being worked on. It reselects the memo list's focused item so that the item stays visible after its row has moved, but for the group list it only tells the content model about the new order. If the focus there is on a row that goes from position 3 to position 40, nothing in this handler scrolls the list after it. Someone who sorts or moves items from the group list can therefore see the focused row vanish.

The new lines scroll the group list to its current index when its rows were among those reordered. I call scrollTo directly because setting the focus on a row that already has it changes nothing, so I could not count on that to scroll. The selection is left alone, so several selected rows stay selected in the group list. The scroll comes after the memo list's reselection, because that step may itself affect what the group list shows. If the group list has no focused item, the helper does nothing.

What a caller can notice is limited to these outcomes. A title edit may now open in the memo list although the group list was the focus window, a new memo that does not open gets a title edit instead of focus in the text pane, and the group list may scroll after a reorder. A new item that is found at the first attempt is edited in the same place as today, and an unknown id is still ignored.

Tests should pin the wrong-row case first: with the group list as the focus window and a new top-level item, the edit box must be in the memo list, on the new item, and the title of the row focused in the group list must be unchanged. A second test should empty the group list while its parent group keeps the memo list's focus, and check that the box opens in the group list. A third should reorder a group with more children than fit in the viewport and check that the visual rectangle of the group list's current row intersects the viewport. The ordinary cases, a title in either list and a body in the text pane, should be covered beside them so that the fallback cannot take over where it is not needed.

@@ -5,7 +5,9 @@
  * repaints whole lists only when one item's change reaches other rows. The open memo and the list
  * refills go through the ListPanes services that ListPanesPart forwards, so the rows' pictures and
  * the focus stay in the coordinator's hands. Most handlers end by scheduling the status for the
- * next turn of the loop rather than refreshing it at once.
+ * next turn of the loop rather than refreshing it at once. Editing of a new item begins only on
+ * that item: a pane that turns out not to show it passes the editing on, so that what is typed
+ * never lands in another item.
  */
 #include "app/frame/list_row_updates.h"
 
@@ -25,6 +27,7 @@
 #include "app/list/list_row_painter.h"
 #include "app/list/memo_columns.h"
 #include "app/list/memo_list.h"
+#include "app/list/memo_rows_view.h"
 #include "app/text/memo_text_view.h"
 #include "core/model/item.h"
 #include "core/model/note.h"
@@ -34,6 +37,24 @@
 using tidemark::kNoItem;
 using tidemark::Note;
 using namespace tidemark;  // the command identifiers
+
+namespace {
+
+// Opens the title edit box of `id` in `list`. The box always opens on the focused row, so nothing
+// happens when the focus rests on another row: the title typed for `id` would rename that one.
+void editTitleOf(MemoRowsView& list, ItemId id) {
+    if (list.focusedItem() == id)
+        list.editFocusedTitle();
+}
+
+// Scrolls `list` to its focused row, leaving the focus and the selection as they are. Focusing the
+// row again would not do: a focus that does not move need not scroll.
+void keepFocusInView(MemoRowsView& list) {
+    if (list.focusedItem() != kNoItem)
+        list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 // Title edit boxes first, then the path box, then the text pane, so a command run after this sees
 // every edit stored.
@@ -118,15 +139,20 @@
     m_memoList.removeItems(id, 1, {});
 }
 
-// Reselecting the focused item keeps it visible after its row has moved.
+// Reselecting the memo list's focused item keeps it visible after its row has moved. The group
+// list keeps its selection and is only scrolled to its focused row; this comes last, since the
+// reselection may reach the group list too.
 void ListRowUpdates::childrenReordered(ItemId group) {
     m_memoList.treeModel()->childrenReordered(group);
     const ItemId listed = m_groupList.contentModel()->group();
-    if (listed == group || note().IsDescendantOf(listed, group))
+    const bool listedRowsMoved = listed == group || note().IsDescendantOf(listed, group);
+    if (listedRowsMoved)
         m_groupList.contentModel()->childrenReordered();
     const ItemId focused = m_memoList.focusedItem();
     if (focused != kNoItem)
         revealAndSelect(focused, true);
+    if (listedRowsMoved)
+        keepFocusInView(m_groupList);
     scheduleStatus();
 }
 
@@ -149,7 +175,9 @@
 }
 
 // A memo with bodyFirst set opens in the text pane and takes the focus there instead of a title
-// edit.
+// edit. A title is edited in the group list when that is the focus window and can show the item,
+// else in the memo list. Each pane is asked whether it really holds the item before the editing
+// begins there.
 void ListRowUpdates::beginEditingNew(ItemId id, bool bodyFirst) {
     const Item* item = note().FindItem(id);
     if (!item)
@@ -159,25 +187,41 @@
         if (m_text.openMemo() != id)
             showMemo(id);
         m_window.panes()->relayout();
-        m_text.setFocus();
-        return;
+        // Without the new memo the pane shows its hint or another memo, and neither may receive
+        // what is typed for the new one: the title is edited instead.
+        if (m_text.openMemo() == id) {
+            m_text.setFocus();
+            return;
+        }
     }
     const Item* focused = note().FindItem(m_memoList.focusedItem());
     // When the group list is the focus window and its row for the item is not found, the parent is
     // selected in the memo list before a second try.
     if (focused && focused->IsGroup() && m_lists.focusWindow() == FocusWindow::kGroupList) {
-        if (!m_groupList.focusItem(id, true)) {
-            revealAndSelect(item->links.parent, true);
-            m_groupList.focusItem(id, true);
-        }
-        m_groupList.setFocus();
-        m_groupList.editFocusedTitle();
-        return;
-    }
-    // Otherwise the title is edited in the memo list.
+        const ItemId parent = item->links.parent;
+        bool hasRow = m_groupList.focusItem(id, true);
+        if (!hasRow) {
+            revealAndSelect(parent, true);
+            // A parent that had the focus already moves nothing, and the group list may still
+            // list another group or none.
+            if (m_memoList.focusedItem() == parent &&
+                m_groupList.contentModel()->group() != parent) {
+                refillGroupList();
+            }
+            hasRow = m_groupList.focusItem(id, true);
+        }
+        if (hasRow) {
+            m_groupList.setFocus();
+            editTitleOf(m_groupList, id);
+            return;
+        }
+        // No row even now, as for an item at the top level, whose parent is no row of the memo
+        // list and so cannot be listed.
+    }
+    // Otherwise the title is edited in the memo list, which shows the whole tree.
     m_memoList.setFocus();
     revealAndSelect(id, true);
-    m_memoList.editFocusedTitle();
+    editTitleOf(m_memoList, id);
 }
 
 void ListRowUpdates::memoPaneChanged() {
